The acceptance rules depend on protocol constants and on the identity family-code table, but an unusable value there goes unnoticed until messages are misjudged. Two models entered with the same family code always report the first one's index. A family code or command id byte above 7FH can never match a valid message. Equal command ids for request and data set would hide every data set, and equal identity request and reply sub-ids would blur those two messages. Such mistakes should stop the build with a clear message. Verdicts for received messages must stay as they are.

The acceptance functions compare received bytes with constants that are maintained elsewhere, and they quietly assume certain things about those constants. Nothing states these assumptions in a form that the compiler can check. The identity family-code table matters most, because it is the list that grows when the program learns to talk to another model. It has one entry today, 60H 02H, so the assumptions hold at the moment, but only by the good fortune of the current values.

`CheckIdentityReply` walks the table from index 0 and takes the first entry whose `low` and `high` equal bytes 6 and 7. Suppose someone adds a second model and enters 60H 02H again, either by a copying mistake or because the two models really share a family code. A reply with 60H 02H then gives index 0 for both models, and index 1 is never reported. With the new check, that table does not compile, and the message says that the family codes must be unique. With today's single entry, the same reply still gives index 0.

The second mistake is a code byte above 7FH. A valid System Exclusive message holds only 00H to 7FH between F0H and F7H, which is also what `CKivLongMessage::IsValid` requires. If a family code is entered as E0H 02H, a real reply carrying 60H 02H does not match it, and no valid reply ever can. The model would simply be treated as unknown, which looks like a device problem rather than a typing error. The new check rejects E0H at compile time and leaves 60H alone.

`JudgeMarlinMessage` has a similar dependence on the command ids. It tests `RequestCommand` first and returns `DataRequest`, and only afterwards compares with `DataSetCommand`. If both held 12H, every data set would be returned as a request and its checksum would never be compared. The present values 11H and 12H are distinct, so a command of 12H passes the first test and reaches the data set rules. I assert that the two ids differ, and that their bytes are data bytes, right where that order matters.

`IsIdentityRequest` has a comment saying that a reply fails because its byte 4 is 02H. That is true only while `kIdentityRequest` and `kIdentityReply` differ. The fuzz test relies on the same rule when it checks that an accepted reply is not a request. One assertion turns the comment's reasoning into something the compiler verifies.

I prefer `static_assert` to a runtime check because all of these values are `constexpr`, so the answer is known before the program runs. A runtime check would need a verdict for a faulty table, and the callers that switch on or compare the existing verdicts have no use for one. Resolving duplicates by letting the last entry win would only change which model is lost. I also keep each assertion next to the rule that depends on it, so that a failing build leads straight to the reason.

The assertions need `SameBytes` in a constant expression. It can become `constexpr` without any other change, since the file already uses `std::span` and is therefore C++20, where `std::equal` and `std::all_of` are `constexpr`. The four-iterator form still makes sequences of different length unequal, so command ids of different lengths count as different. For the family codes, I compare each entry with the later ones, and two entries clash only when both `low` and `high` agree. Models that share just one of the two bytes remain allowed. The comment about the first matching entry should now say that at most one entry matches.

No runtime comparison changes, so the existing unit, emulator and fuzz tests should keep their results. The assertions themselves pin the good case on every build. The failing cases are best confirmed by hand, by temporarily duplicating the 60H 02H entry, raising one of its bytes above 7FH, and setting both command ids to 12H, because an ordinary unit test cannot contain code that must not compile.

@@ -14,9 +14,39 @@
 namespace {
 
 template <typename A, typename B>
-bool SameBytes(const A& a, const B& b) {
+constexpr bool SameBytes(const A& a, const B& b) {
     // The four-iterator form makes sequences of different length unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The helpers below check the protocol constants at compile time. A valid message holds only data bytes,
+// 00H-7FH, between F0 and F7, so a constant above 7FH could never match there.
+constexpr bool IsDataByte(std::uint8_t byte) {
+    return byte <= 0x7F;
+}
+
+template <typename Bytes>
+constexpr bool AllDataBytes(const Bytes& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), IsDataByte);
+}
+
+constexpr bool FamilyCodesAreDataBytes() {
+    for (const IdentityFamilyCode& code : kIdentityFamilyCodes) {
+        if (!IsDataByte(code.low) || !IsDataByte(code.high)) return false;
+    }
+    return true;
+}
+
+// Two entries clash only when both of their bytes are equal.
+constexpr bool FamilyCodesAreUnique() {
+    for (std::size_t i = 0; i < kIdentityFamilyCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kIdentityFamilyCodes.size(); ++j) {
+            if (kIdentityFamilyCodes[i].low == kIdentityFamilyCodes[j].low &&
+                kIdentityFamilyCodes[i].high == kIdentityFamilyCodes[j].high)
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,6 +62,11 @@
     if (device.size() != 1 || device[0] != ids.deviceId) return MarlinVerdict::OtherDevice;
 
     const std::vector<std::uint8_t> command = message.Field(MarlinField::CommandId);
+    // The request is tested first, so equal command ids would hide every data set.
+    static_assert(!SameBytes(RequestCommand, DataSetCommand),
+                  "the request and data set command ids must differ");
+    static_assert(AllDataBytes(RequestCommand) && AllDataBytes(DataSetCommand),
+                  "command ids must hold only data bytes, 00H-7FH");
     // A request is returned without comparing its checksum.
     if (SameBytes(command, RequestCommand)) return MarlinVerdict::DataRequest;
     if (!SameBytes(command, DataSetCommand)) return MarlinVerdict::OtherCommand;
@@ -52,7 +87,9 @@
     if (bytes[2] != deviceId || bytes[3] != kGeneralInformation || bytes[4] != kIdentityReply ||
         bytes[5] != kMarlinManufacturerId)
         return IdentityVerdict::NotAReply;
-    // The first matching table entry gives the model index.
+    static_assert(FamilyCodesAreDataBytes(), "identity family codes must hold only data bytes, 00H-7FH");
+    static_assert(FamilyCodesAreUnique(), "identity family codes must be unique");
+    // At most one table entry matches; its position is the model index.
     for (std::size_t i = 0; i < kIdentityFamilyCodes.size(); ++i) {
         if (bytes[6] == kIdentityFamilyCodes[i].low && bytes[7] == kIdentityFamilyCodes[i].high) {
             if (modelIndex != nullptr) *modelIndex = static_cast<int>(i);
@@ -63,6 +100,7 @@
 }
 
 bool IsIdentityRequest(std::span<const std::uint8_t> bytes) {
+    static_assert(kIdentityRequest != kIdentityReply, "identity request and reply sub-ids must differ");
     // Byte 2 and the closing F7 are not examined; a reply fails because its byte 4 is 02H.
     return bytes.size() >= 5 && bytes[0] == kSysExStart && bytes[1] == kUniversalNonRealTime &&
            bytes[3] == kGeneralInformation && bytes[4] == kIdentityRequest;
